A link that names a page of the course together with a mark, such as "code01_0003.txm#setup", is looked up only as a file in the folder of the page on view. When no such file is there, the learner gets "File not found", although the same link without the mark opens the page. When the code belongs to a module of the current course, the link should open that page as a real move, with a way back, and then show the mark. A file of that name beside the page on view still comes first. Unknown codes keep today's message.

A page link can carry two pieces of information: which page of which module it means, and which mark on that page. The present code handles each piece in a separate function. openPageLink reads a module code and a page name, while openPageAtMark reads a file name and a mark. Neither one handles a target that holds a module code, a page and a mark together.

openPageAtMark treats everything before the "#" as a file name in the folder of the page on view. If the name is not plain, or QFileInfo finds no file at that path, it shows "File not found: %1" with the folder and name, and returns. That is right for "0003.txm#setup". It is a dead end for "code01_0003.txm#setup", because the course's page map, as far as the loaders show it, lists pages under names like "0003.txm".

Take the target "code01_0003.txm#setup" with its closing NUL, clicked on a page whose folder holds no file of that name. Today name is "code01_0003.txm", mark is "setup", and the learner reads the file-not-found message. Without the mark, the target is 16 characters long including its trailing character. openPageLink then takes left(6), which is "code01", and mid(7, 8), which is "0003.txm", and opens the page. So adding a mark to a working link breaks it.

The smallest fix would be to load the other module's page file directly from openPageAtMark and scroll to the mark. I reject that, because the view would show a page of another module while CurModule and the page list still describe the old one. The heading, the recorded visit and the Next and Previous buttons would then all belong to the wrong page. Going to another module has to be the full move that openPageLink already makes.

I therefore separate the two jobs that openPageLink mixes, which are working out the destination and making the move. A small struct, PageJump, holds the module index, the page name and the mark. jumpToPage takes one of these and does what the body of openPageLink does now: beginMove, PushReturnPosition, the loading, and the undo on failure. Both kinds of link can then use it, and the move exists only once.

pageJumpTo keeps the present arithmetic for reading a target: nothing below 10 characters, the code from left(size - 10), the page from mid(7, 8). I am not tempted to make it smarter here, since links without a mark must lead where they lead today. The rule expects one character after the page name, and in a marked link the "#" is exactly that character. Passing target.left(hash + 1) gives "code01_0003.txm#", which is again 16 characters and yields "code01" and "0003.txm".

The order of the lookups matters. A file beside the page on view wins today, and some content may rely on that, so the course is consulted only inside the branch that is about to report a missing file. I also keep the IsPlainContentName test in front of the new path, so a name that is refused today is still refused with the same message. If the code matches no module, jump.module stays -1 and the message appears as before.

One more condition belongs there. A mark may itself contain ".txm", so a target can probably reach openPageAtMark with something other than a page before the "#". For "code01_0003.pdf#a.txm" the arithmetic would find the module and a page called "0003.pdf". Requiring the name to end in ".txm" keeps such a target on the file-not-found message it gets now.

The loader has a behaviour that matters for the mark. LoadModuleMapAtPage opens a module at its first page when the page map does not list the requested one, and it hands back the name of the page it showed through its first argument. If the first page happened to have a mark called "setup", scrolling there would suggest the link had worked. I compare the returned name with jump.page, ignoring case, and call goToMark only when they agree. The variable now called map therefore becomes shown, which says what it holds afterwards.

An unknown mark on the right page needs no special handling. goToMark returns false and does not move, so the page simply stays at its top. An empty mark, as in "code01_0003.txm#", skips the call. I place the call after UpdateHeadingAndProgress and ApplyButtonStateRule, so that scrolling is the last thing done to the view and nothing in those two can disturb it.

The skip link, recognised by GetResString(144), shares the move but not the target. Today it sets page to "0001.txm" and then ignores that value, because the skip case calls LoadModuleMap rather than LoadModuleMapAtPage. With PageJump, an empty page name means the module's first page, so both the unused string and the skip flag can go. A target of at least 10 characters always gives a non-empty page, so a normal link cannot be mistaken for a skip link.

Two details of the skip link have to survive. On the last module there is no next one, so jump.module stays -1 and the learner sees string 541, with the pushed way back left in place, as the existing comment says. The next module's index is still found by searching for its code instead of using CurModule + 1 directly. If a course ever held the same code twice, the first match would be chosen, just as it is now.

If the load fails, the marked link gets the same treatment as an unmarked one: the loader reports the reason, and undoMove(start, false) leaves the learner where they were. The function returns before the mark is considered, so no scrolling happens on the page that stays on view. On success the return position has been saved, which is a visible difference from a marked link to a neighbouring file, and the right one when the module changes.

Tests should pin down a marked link into another module: CurModule changes, the return stack grows by one, and the view stands at the mark. Further cases are a neighbouring file with the same full name, which must still win without changing CurModule, and an unknown code, which must still give the file-not-found text and push nothing. An unlisted page should open the module at its first page without scrolling, even when that page has a mark of the same name. The skip link and an unmarked link deserve a check each, since their code moves.

@@ -88,7 +88,36 @@
     ShellOpenFile(hidden, SW_SHOW, QString(), QString(), QStringLiteral("open"), &window);
 }
 
-// "page.txm#mark": the page is taken from the folder of the page on view.
+// A page of the course that a link leads to.
+struct PageJump {
+    int module = -1; // index in the course's modules; -1: no module of it
+    QString page;    // empty: the module's first page
+    QString mark;    // empty: the top of the page
+};
+
+int moduleWithCode(const QString& code)
+{
+    const QVector<ModuleRecord>& modules = CurrentCourse().Modules;
+    for (int i = 0; i < modules.size() && !code.isEmpty(); ++i)
+        if (SameModuleCode(modules[i].Code, code)) return i;
+    return -1;
+}
+
+// Reads "code01_0003.txm" and one trailing character, whatever that is.
+PageJump pageJumpTo(const QString& target)
+{
+    PageJump jump;
+    if (target.size() >= 10) {
+        jump.module = moduleWithCode(target.left(target.size() - 10));
+        jump.page = target.mid(7, 8);
+    }
+    return jump;
+}
+
+void jumpToPage(Form1& window, const PageJump& jump);
+
+// "page.txm#mark": a file of that name in the folder of the page on view comes
+// first. Where there is none, "code01_0003.txm#mark" is a page of the course.
 void openPageAtMark(Form1& window, const QString& target)
 {
     const int hash = target.indexOf('#');
@@ -98,7 +127,16 @@
     const QString folder = QFileInfo(view->documentPath()).absolutePath();
     QString path = ContentPathInside(folder, name);
     path = path.isEmpty() ? JoinPath(folder, name) : ResolveContentPath(path);
-    if (!IsPlainContentName(name) || !QFileInfo(path).isFile()) {
+    const bool plain = IsPlainContentName(name);
+    if (!plain || !QFileInfo(path).isFile()) {
+        PageJump jump;
+        // The "#" stands for the one character that trails a page link.
+        if (plain && name.endsWith(QLatin1String(".txm"))) jump = pageJumpTo(target.left(hash + 1));
+        if (jump.module >= 0) {
+            jump.mark = mark;
+            jumpToPage(window, jump);
+            return;
+        }
         MsgBox(QStringLiteral("File not found: %1").arg(JoinPath(folder, name)));
         return;
     }
@@ -120,44 +158,28 @@
     LastTxObjectIdSet = false;
 }
 
-void openPageLink(Form1& window, const QString& target)
+// Moves to a page of the course, and to the mark on it when the link has one.
+void jumpToPage(Form1& window, const PageJump& jump)
 {
     const MoveStart start = beginMove();
     PushReturnPosition();
     const QString keptPage = SavedPosition.PageName;
-    const QVector<ModuleRecord>& modules = CurrentCourse().Modules;
-
-    const bool skip = window.TXTextControl1->clickedLinkText() == GetResString(144);
-    QString code, page;
-    if (skip) {
-        // The skip link on the last module has nowhere to go.
-        if (CurModule + 1 < modules.size()) code = modules[CurModule + 1].Code;
-        page = QStringLiteral("0001.txm");
-    } else if (target.size() >= 10) {
-        code = target.left(target.size() - 10);
-        page = target.mid(7, 8);
-    }
-    int found = -1;
-    for (int i = 0; i < modules.size() && !code.isEmpty(); ++i) {
-        if (SameModuleCode(modules[i].Code, code)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
+    if (jump.module < 0) {
         // The way back pushed for the jump stays.
         MsgBox(GetResString(541));
         return;
     }
 
-    CurModule = qint16(found);
+    CurModule = qint16(jump.module);
     PageList().CleanUp();
     PageList().InitLinedList();
     window.RemoveMovieControl();
     window.SetReturnButton(true, QStringLiteral("ReturnOff.jpg"));
     ModuleRecord& m = CurrentModule();
-    QString map = ModuleMapPath(m.Code);
-    const bool ok = skip ? LoadModuleMap(map, m.Code, m.Title, false) : LoadModuleMapAtPage(map, m.Code, m.Title, page);
+    // The loaders put the name of the page shown in place of the map's path.
+    QString shown = ModuleMapPath(m.Code);
+    const bool ok = jump.page.isEmpty() ? LoadModuleMap(shown, m.Code, m.Title, false)
+                                        : LoadModuleMapAtPage(shown, m.Code, m.Title, jump.page);
     // A module or page that cannot be shown leaves the learner where they were.
     if (!ok) {
         undoMove(start, false);
@@ -166,8 +188,27 @@
     SavedPosition.PageName = keptPage;
     UpdateHeadingAndProgress();
     ApplyButtonStateRule();
+    // A page that the map does not list opens the module at its first page,
+    // which the mark was not meant for.
+    if (!jump.mark.isEmpty() && shown.compare(jump.page, Qt::CaseInsensitive) == 0)
+        window.TXTextControl1->goToMark(jump.mark);
     LastTxObjectId = 0;
     LastTxObjectIdSet = false;
+}
+
+// A link to a page of the course, or the skip link to the next module, whose
+// target is not read.
+void openPageLink(Form1& window, const QString& target)
+{
+    if (window.TXTextControl1->clickedLinkText() != GetResString(144)) {
+        jumpToPage(window, pageJumpTo(target));
+        return;
+    }
+    PageJump jump;
+    const QVector<ModuleRecord>& modules = CurrentCourse().Modules;
+    // The skip link on the last module has nowhere to go.
+    if (CurModule + 1 < modules.size()) jump.module = moduleWithCode(modules[CurModule + 1].Code);
+    jumpToPage(window, jump);
 }
 
 } // namespace
